An options text saved with a start value outside the known range begins with "# ERROR #", and reading it back loses data. "# ERROR #:3#ALL#CLR" comes back with N as 0 and the first result mode instead of "ALL", so a script line can silently place different stakes than the ones it was saved with. Reading such a text should give the full list as its start, as an unknown start does today, and keep N and the result mode. N should also be read when nothing stands before the colon, as in ":3#ALL". The written forms must stay as they are.

FormatLineOptions builds the stored text from StartCombsKeyword, a ":", N, a "#" and ResultCombsModeKeyword. For a start value outside its table the keyword is kErrorText, which is "# ERROR #". That text contains the same "#" character that ParseLineOptions uses to separate words, so the writer can produce a text that the reader splits in the wrong places.

Take a TLineOptions with StartCombsType 200, N equal to 3, mode "ALL" and ClearStakes set. It is written as "# ERROR #:3#ALL#CLR". ParseLineOptions passes this to ScriptWords with "#" as the separator, and empty pieces are dropped, so the words are " ERROR ", ":3", "ALL" and "CLR". The mode is looked up in the second word, which is now ":3". That equals no keyword, so the default mode 0 stays and "ALL" is lost.

N is lost as well. It is read from the first word, which is "ERROR" after trimming and holds no colon, so `parts.size() > 1` is false and DrawsExclude stays 0. The comment in FormatLineOptions promises that formatting and then parsing keeps this field, and for this input the promise does not hold. The result matters because the script runner parses these options before it makes stakes, and the script form parses them and writes them back.

The obvious alternative is to write something without "#" for an unknown start. I rule that out because the error text is an established result: the program's tests expect "# ERROR #:1## ERROR #" from FormatLineOptions. Changing the writer would also do nothing for texts that are already saved. The reader is the right place for the repair, and the written forms stay as they are.

The smallest repair is to drop the error text before splitting, but only when a ":" follows it directly, because that is exactly what FormatLineOptions writes. The example then becomes ":3#ALL#CLR", whose words are ":3", "ALL" and "CLR", and the mode is back in second place. The condition on ":" is important. The short form of the same options starts with "# ERROR ##ALL", which splits into " ERROR " and "ALL" and already has its mode in second place. Dropping the error text there would turn "ALL" into the first word and lose it.

Dropping the prefix exposes a second weakness. N is taken as the second non-empty part between colons, so ":3" has only the part "3" and gives 0. The word ":3:7" even gives 7, although the comment says that N comes after the first colon. I therefore locate the first ":" and take the first non-empty part behind it. Now ":3" gives 3 and ":3:7" gives 3. When there is text before the colon the result is the same as today: "FULL:5" gives 5 and "EXCL::3" gives 3, while a word with no colon gives 0.

I also consider replacing the error text with "FULL" in the string, which would let the present N code work unchanged. It would pretend that the file holds a keyword it does not hold, and it would leave a plain ":3#ALL" misread. A start word without a keyword already has a sensible reading: no prefix matches, so StartCombsType keeps its default 0, which is "FULL". I prefer to rely on that rule and state it in the comment at the prefix match.

The unknown start value itself cannot be recovered, because the stored text never contained it. After the repair the example reads as start 0, N 3, mode "ALL" with ClearStakes set, and formatting it again gives "FULL:3#ALL#CLR". An out-of-range mode needs no similar treatment. "EXCL:3## ERROR ##CLR" splits into "EXCL:3", " ERROR " and "CLR", so the error text takes up exactly one word and nothing after it moves. With both values out of range, "# ERROR #:1## ERROR #" keeps its N of 1 and still falls back to the default mode.

Two small details remain. Words are trimmed when they are read, so blanks before the error text should not defeat the check, and I trim the left side before comparing. The comparison is exact in case, because the only source I need to handle is the text that FormatLineOptions itself writes. A text that does not begin this way is passed on untouched, so its division into words cannot change.

A test should parse "# ERROR #:3#ALL#CLR" and check every field, then do the same for the text with both values unknown. It should also pin ":3#ALL" and ":3:7" with N equal to 3, and ":" with N equal to 0. Finally, "# ERROR ##ALL" should still give mode "ALL", and "EXCL::3" should still give 3, because those two inputs guard the boundaries of the new rules.

@@ -9,6 +9,8 @@
 namespace velmora {
 namespace {
 
+// Stands for a value outside its table. Stored option texts can hold it too, and there its own "#"
+// act as separators; WithoutStartError deals with that for the START word.
 constexpr const char* kErrorText = "# ERROR #";
 
 // Keyword is the stored, language-independent word; Editor and Caption are only marked for
@@ -48,6 +50,28 @@
 
 constexpr const char* kClearWord = "CLR";
 constexpr const char* kNewOnlyWord = "NEX";
+
+// FormatLineOptions writes kErrorText for a START value outside the table. Split at "#", the text
+// "# ERROR #:3#ALL" would give " ERROR ", ":3" and "ALL", with MODE no longer the second word.
+// Without the error text it is ":3#ALL": a START word that has N but no keyword, then MODE.
+// The ":" is required because the short form "# ERROR ##ALL" already has MODE as its second word.
+std::string WithoutStartError(const std::string& text) {
+    const std::string trimmed = TrimLeft(text);
+    const std::string written = std::string(kErrorText) + ":";
+    if (!trimmed.starts_with(written)) return text;
+    // The ":" stays, since N is looked for behind it.
+    return trimmed.substr(written.size() - 1);
+}
+
+// N of a START word: the first non-empty part after its first ":", or 0 when there is none or it
+// is not a number. The keyword may be missing, so ":3" gives 3. Because empty parts are dropped,
+// "EXCL::3" also gives 3.
+int32_t ReadDrawsExclude(const std::string& start) {
+    const size_t colon = start.find(':');
+    if (colon == std::string::npos) return 0;
+    const auto parts = ScriptWords(std::string_view(start).substr(colon + 1), ":");
+    return parts.empty() ? 0 : StrToIntDef(Trim(parts[0]), 0);
+}
 
 } // namespace
 
@@ -93,12 +117,14 @@
 
 TLineOptions ParseLineOptions(const std::string& text) {
     TLineOptions o;
-    const auto words = ScriptWords(text, "#");
+    // The error text goes first, so that START and MODE are the first and second word again.
+    const auto words = ScriptWords(WithoutStartError(text), "#");
     if (words.empty()) return o;
 
     // The START keyword is matched as an upper-cased prefix, so "excl:3" and "EXCLUDE" both read
     // as "EXCL". None of the three keywords is a prefix of another, so the first match is the only
-    // one.
+    // one. A word without a keyword, like ":3", matches none of them and the default 0 ("FULL")
+    // stays.
     const std::string first = Trim(words[0]);
     const std::string upper = UpperCase(first);
     for (size_t i = 0; i < kStarts.size(); ++i)
@@ -106,10 +132,8 @@
             o.StartCombsType = uint8_t(i);
             break;
         }
-    // N is taken from the part after the first ":" for any start type, so "FULL:5" keeps 5.
-    // Because empty parts are dropped, "EXCL::3" also gives 3.
-    const auto parts = ScriptWords(first, ":");
-    if (parts.size() > 1) o.DrawsExclude = StrToIntDef(Trim(parts[1]), 0);
+    // N is taken for any start type, so "FULL:5" keeps 5.
+    o.DrawsExclude = ReadDrawsExclude(first);
 
     if (words.size() > 1) {
         // The mode must equal a keyword as a whole, so "RANDOM" matches nothing and the default 0
@@ -134,7 +158,9 @@
 std::string FormatLineOptions(const TLineOptions& o) {
     std::string s = StartCombsKeyword(o.StartCombsType) + ":" + IntToStr(o.DrawsExclude) + "#" +
                     ResultCombsModeKeyword(o.ResultCombsMode);
-    // N is written even without "EXCL", so formatting and then parsing keeps the field.
+    // N is written even without "EXCL", so formatting and then parsing keeps the field. This also
+    // holds for a START value outside the table: it is written as kErrorText and read as "FULL",
+    // while N and MODE are kept.
     if (o.ClearStakes) s += std::string("#") + kClearWord;
     if (o.NewOnly) s += std::string("#") + kNewOnlyWord;
     return s;
